The side panes test accepts a pane that is hidden, or one lying over another, as long as its box falls inside the view. It should require each of the five panes to be shown and clear of the others, in both languages, because a covered or hidden pane is useless to a translator.

The loop over the five panes maps each pane into the viewport and expects `View->rect().contains(Box)`. That is a statement about geometry alone. A hidden widget still has a position and a size, so its box can lie inside the view although nothing of it is on screen. Each box is also compared with the view and never with the box of another pane, so two panes in the same place satisfy the check as well.

Take a view 300 wide and 600 high. If `clpReference` and `clpAttribures` both have the box at y 100..199, `contains` is true for both and the loop passes, although one covers the other. With the new check the second of them intersects the area already taken and the test fails with that pane's name. If the second pane stands at y 200..299 instead, the two boxes share no pixel, `intersects` is false, and both checks pass. A hidden pane with a 100 x 30 box at the view's origin passes today and fails `isVisible()` afterwards.

I put the two expectations in a small helper that walks the panes once and gathers their boxes in a `QRegion`. Comparing every pair would also work and could name both panes, but it needs a nested loop, while one pane's name and its vertical span are enough to find the fault. Asking for a fixed order or fixed distances would tie the test to layout details that do not matter here. The containment check stays as it is, and the list of panes gets a name so that both checks read the same five.

Panes that merely touch must stay allowed, and they do, since adjacent rectangles do not intersect. The panes are probably stacked by a layout, so I expect the present window to satisfy this in English and in Arabic. `isVisible()` also depends on the ancestors being shown, which I believe the test waits for before it reaches the panes. Both expectations are non-fatal, so one run reports each pane at fault.

@@ -43,6 +43,20 @@
 
 using TestSupport::Switch_To_Arabic;
 
+// Each pane is shown and lies over no other one: the box of a hidden or a covered pane can stand
+// inside the view as well.
+void Expect_Shown_Apart(const QList<TCollapsePanel *> &Panes, QWidget *View)
+{
+    QRegion Taken;
+    for (TCollapsePanel *Pane : Panes) {
+        const QRect Box(Pane->mapTo(View, QPoint(0, 0)), Pane->size());
+        EXPECT_TRUE(Pane->isVisible()) << Pane->objectName().toStdString() << " is hidden";
+        EXPECT_FALSE(Taken.intersects(Box)) << Pane->objectName().toStdString() << " at " << Box.y() << ".."
+                                            << Box.bottom() << " lies over another pane";
+        Taken += Box;
+    }
+}
+
 // The attributes pane's caption line ("Flags:") and where its first letter and its colon stand.
 struct TCaption_Line {
     QString Text;
@@ -79,8 +93,10 @@
         QCoreApplication::processEvents();
 
         QWidget *View = Host->viewport();
-        for (TCollapsePanel *Pane : {frm_main->clpCandidates, frm_main->clpReference, frm_main->clpAttribures,
-                                     frm_main->clpAuto_Ccomments, frm_main->clpTranslator_Comments}) {
+        const QList<TCollapsePanel *> Panes{frm_main->clpCandidates, frm_main->clpReference, frm_main->clpAttribures,
+                                            frm_main->clpAuto_Ccomments, frm_main->clpTranslator_Comments};
+        Expect_Shown_Apart(Panes, View);
+        for (TCollapsePanel *Pane : Panes) {
             const QRect Box(Pane->mapTo(View, QPoint(0, 0)), Pane->size());
             EXPECT_TRUE(View->rect().contains(Box))
                 << Pane->objectName().toStdString() << " at " << Box.y() << ".." << Box.bottom() << ", "
